When a comparison of a screenshot with the card's photograph fails, it yields only a number of differing pixels. Nothing tells whether the image is shifted, a window stands over it or a circle has the wrong tint. I would like to set the environment variable CARD_MISMATCH_PICTURES to a directory and find pictures there showing where the mismatches of the latest photograph comparison, and of the latest comparison of each circle, lie. Areas left out should be distinguishable from matching ones, and a comparison that matches should leave no stale picture. Counts must stay as they are.

Both comparison functions do the same thing with a differing pixel: they execute `++mismatches` and forget the position. `PhotographMismatches` knows `x`, `y` and `at` at that moment, and `NormalLookMismatches` knows the pixel within the circle, but the caller gets a single `int`. A result of 300 may be a thin strip along one edge, an uncovered corner of another window or noise all over the board, and these have quite different causes.

The positions exist only inside the two loops, so the record has to be made there. Returning a list or taking an output parameter would change signatures that several desktop tests rely on, and every test would then need its own code to present the result. An environment variable keeps the signatures as they are and lets a person turn the pictures on for one run without rebuilding. I therefore put a small helper class, `MismatchPicture`, in the anonymous namespace.

The picture starts as the expected image in grey, so that the board stays recognisable, and mismatches are painted pure red on top. For the whole board the expected image is `photo`. For a circle it is `expected`, the tinted cut-out that the loop already compares with. I prefer this to saving the raw screenshot, because a difference of one or two channel steps is invisible to the eye in a screenshot but stands out here.

Pixels that the comparison skips need a look of their own. Today the `continue` passes silently over pixels in `circles` or `covers`, and if they stayed grey they would read as matching. I paint them black. A cover in the wrong place then shows up as a black rectangle beside a red one, which probably explains a good share of failures in a test with several windows.

The `step` of a comparison matters too. With a step of 4 only one pixel in sixteen is examined, and isolated red dots would be hard to see. Each examined pixel therefore fills its whole step square. The squares do not overlap, so a later one never hides an earlier one, but they can reach past the right or bottom edge. For a photograph 451 pixels high, the last examined row is 448 and its square would end at row 451, so the fill is clipped to the picture's height and stops at row 450. A red square may extend slightly into an excluded area, which is acceptable for a diagnostic picture.

Take one photograph pixel at (10, 20) that is (255, 255, 0) while the shot has (250, 255, 3), with the default step of 1 and tolerance of 0. The channel difference is 5, so the present code returns 1 if everything else matches, and the position is lost. The new code still returns 1, and with the variable set it also writes `photograph.png` with a single red pixel at (10, 20). For the circle RTSA, whose corner is (466, 93), a mismatch at (3, 2) within the circle appears at (3, 2) in `circle-466-93.png`, a picture of the circle's own 26 by 18 pixels.

File names are fixed, so each comparison replaces the picture of the previous one of its kind. Some tests probably repeat a comparison until the screen settles, or try several offsets, and a new file for each attempt would flood the directory. For the same reason a comparison with 0 mismatches removes the file under its name. Otherwise an early attempt would leave a picture behind although the last one matched. Circles carry their corner in the name, because a test checks them one after another and one circle must not erase the picture of another.

Without the variable, or with an empty value, the helper keeps an empty path and a null `QImage`. The fill then has a height of 0 to clip against and does nothing, and `Keep` returns at once. The cost is one environment lookup per comparison and a trivial call per marked pixel. A null expected image, which `Photograph` returns when its file cannot be opened, is treated in the same way, so no attempt is made to save an empty picture. If the directory does not exist, the save fails and a `qWarning` names the path; the count is returned regardless.

The pictures do not carry the name of the test program, so two programs running at once with the same directory would overwrite each other's files. Giving each run its own directory solves that, and I would rather keep the names predictable. The opening comment of the file should mention the variable, since that is where someone facing a failed comparison will look first.

A test should pin down that the count is the same with and without the variable. It should also check that one altered pixel gives a picture with exactly that pixel red, that a cover comes out black, and that a following comparison that matches removes the file. A case with a step above 1 whose last square crosses the lower edge would guard the clipping.

@@ -3,6 +3,10 @@
  * match. Photograph supplies the decoded reference, PhotographMismatches compares the whole board
  * outside the excluded areas, and NormalLookMismatches compares a single circle with the
  * photograph as NormalLook tints it.
+ *
+ * To see where the mismatches lie, set the environment variable CARD_MISMATCH_PICTURES to an
+ * existing directory: the latest comparison of the board is kept there as photograph.png, that of
+ * a circle as circle-X-Y.png with the circle's corner. A comparison that matches leaves no picture.
  */
 #include "CardFixture.h"
 
@@ -11,6 +15,7 @@
 #include "JpegGraphic.h"
 #include "TBoardHighlight.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -27,6 +32,50 @@
 }
 
 namespace {
+
+// Where a comparison found its mismatches: the expected image in grey, with the mismatches in red
+// and what was left out in black. Unless CARD_MISMATCH_PICTURES names a directory, there is no
+// picture and the calls do nothing.
+class MismatchPicture
+{
+public:
+    MismatchPicture(const QString& name, const QImage& expected)
+    {
+        const QString directory = qEnvironmentVariable("CARD_MISMATCH_PICTURES");
+        if (directory.isEmpty() || expected.isNull())
+            return;
+        path_ = QDir(directory).filePath(name);
+        picture_ = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixel compared at (x, y) stands for the square of `step` pixels that starts there.
+    void MarkMismatch(int x, int y, int step) { Fill(x, y, step, qRgb(0xFF, 0x00, 0x00)); }
+    void MarkLeftOut(int x, int y, int step) { Fill(x, y, step, qRgb(0x00, 0x00, 0x00)); }
+
+    // Saves the picture, or removes the one of an earlier comparison when there are no mismatches.
+    void Keep(int mismatches) const
+    {
+        if (path_.isEmpty())
+            return;
+        if (mismatches == 0)
+            QFile::remove(path_);
+        else if (!picture_.save(path_))
+            qWarning("Cannot write the picture of the mismatches: %s", qPrintable(path_));
+    }
+
+private:
+    void Fill(int left, int top, int step, QRgb colour)
+    {
+        // The last square may reach beyond the picture; without a picture the height is 0.
+        for (int y = top; y < std::min(top + step, picture_.height()); ++y) {
+            for (int x = left; x < std::min(left + step, picture_.width()); ++x)
+                picture_.setPixel(x, y, colour);
+        }
+    }
+
+    QString path_;
+    QImage picture_;
+};
 
 // The largest difference of the two colours in one of their channels.
 int ChannelDifference(QRgb a, QRgb b)
@@ -48,6 +97,7 @@
             circles << InDevicePixels(circle, comparison.ratio);
     }
     int mismatches = 0;
+    MismatchPicture picture("photograph.png", photo);
     for (int y = 0; y < photo.height(); y += comparison.step) {
         for (int x = 0; x < photo.width(); x += comparison.step) {
             const QPoint at = origin + QPoint(x, y);
@@ -56,14 +106,19 @@
             // 123), photograph pixel (0, 0) is looked up in the covers as (164, 123).
             const auto covered = [&](const QRect& cover) { return cover.contains(at); };
             if (std::any_of(circles.begin(), circles.end(), inCircle)
-                || std::any_of(covers.begin(), covers.end(), covered))
+                || std::any_of(covers.begin(), covers.end(), covered)) {
+                picture.MarkLeftOut(x, y, comparison.step);
                 continue;
+            }
             // The bounds are checked first because pixel() needs a position inside the image; a
             // photograph pixel beyond the shot counts as a mismatch.
-            if (!screen.contains(at) || ChannelDifference(shot.pixel(at), photo.pixel(x, y)) > comparison.tolerance)
+            if (!screen.contains(at) || ChannelDifference(shot.pixel(at), photo.pixel(x, y)) > comparison.tolerance) {
                 ++mismatches;
+                picture.MarkMismatch(x, y, comparison.step);
+            }
         }
     }
+    picture.Keep(mismatches);
     return mismatches;
 }
 
@@ -76,16 +131,20 @@
 int NormalLookMismatches(const QImage& shot, const QImage& photo, QPoint origin, const QRect& circle)
 {
     const QImage expected = NormalLook(photo.copy(circle));
+    MismatchPicture picture(QString("circle-%1-%2.png").arg(circle.x()).arg(circle.y()), expected);
     int mismatches = 0;
     for (int y = 0; y < circle.height(); ++y) {
         for (int x = 0; x < circle.width(); ++x) {
             // The expected image is cut to the circle and starts at (0, 0), so the shot's position
             // adds the circle's corner: for RTSA, origin + (466, 93).
             const QPoint at = origin + circle.topLeft() + QPoint(x, y);
-            if (!shot.rect().contains(at) || shot.pixel(at) != expected.pixel(x, y))
+            if (!shot.rect().contains(at) || shot.pixel(at) != expected.pixel(x, y)) {
                 ++mismatches;
+                picture.MarkMismatch(x, y, 1);
+            }
         }
     }
+    picture.Keep(mismatches);
     return mismatches;
 }
 
